The start-up tests check whether `AppInit` succeeds, which return code it leaves and, for a missing log database, what the debug log says. They do not check the text of `AppInitFailure_str`, which a copy without an operator reports before it ends. Please cover it. It should be empty after a successful start. After a failed one it should give a reason on one line, and name the log database when that file is missing. Also cover a second start in the same process: a repaired site clears the text, and a different failure replaces it.

The start-up tests look at a failed `AppInit` through two channels: the number in `g_intAppInitReturnCode` and, for a missing log database, the debug log. `AppInitFailure_str` is a third channel, and none of these tests reads it. Its declaration says that it explains why the last `AppInit` failed, on one line that names the file where there is one, and that it is empty after a success. It is also what a copy without an operator reports before it ends.

The gap matters most in the test that drops `bEnhancedRFID`. There `AppInit` returns false and the return code stays 0, which is the same number that a good start leaves. Someone who has only the code cannot tell the two apart, so the text has to carry the reason. If that text became empty on this path, the present assertions would still pass.

The missing log database shows the same thing from another side. The present lines expect code 14 and a debug text that contains `site.LogDb()` followed by " does not exist!". For a site in `/tmp/a/site`, that is `/tmp/a/site/halvexlogv2.GDB does not exist!`. An `AppInitFailure_str` that returned an empty string, or text without a file name, would go unnoticed today. With the new assertion, both of those fail the test.

For that case I compare only with `halvexlogv2.GDB`, not with the whole sentence or the full path. The declaration promises that the file is named, but it does not fix the wording or how the folder is written. The debug text check already pins the exact sentence for the log, so repeating it here would tie the test to more than is promised.

Two properties hold for any failure: the text is not blank, and it contains no line break. I put both into one fixture helper that returns the line, so each failing test checks them in the same way and can then look at the content. A text such as "first\r\nsecond" fails there, and so does one made only of spaces. The helper uses `EXPECT_` macros because it returns a `QString`, and gtest's `ASSERT_` macros need a function returning void.

After a success the expectation is simply an empty string. I add it to the embedded site test and to the server site test. Both already require `AppInit` to return true, so the extra line costs no further start. If the embedded check fails, it prints the unexpected text, which is the first thing one would want to see.

A check for emptiness in a process that has never failed is weak, though, because a string that nobody has set is empty anyway. The useful case is a failure followed by a success. So one new test makes the first start fail with the log database moved aside, puts the file back and starts again. The second start must succeed with code 0 and an empty text. An implementation that set the reason on failure but never cleared it would pass the simple check and fail this one.

The word "last" in the declaration deserves a case as well. A second new test prepares a site without the `bEnhancedRFID` column and makes its first start fail on the absent log database. With the file back in place, the next start fails for the missing column. The second text must differ from the first. I do not expect particular words in it, because nothing I know of promises them. This order relies on `AppInit` noticing the absent log file before it reads the configuration, which is probably so because the configuration is loaded after the databases are attached. The test states that assumption by requiring the first text to name the log file.

Both tests need a second start in one process, and `SetUp` already knows what that takes: a fresh `TAttachState` and a return code of 0. I move those two assignments into a helper that `SetUp` calls at the same point, and the new tests call it between their starts. The comment about `ServerPathCache` moves with them, and it now speaks of starts as well as tests. Repeating the assignments in each test would work, but a later addition to the reset could then easily miss one of the copies.

The connections need some care too. A failed start may leave the main database attached, and I do not want the second start to depend on how `AppInit` treats a connection that is already open. The failing start therefore uses two connections of its own inside a block, and they are destroyed before the file is moved back. The fixture's `main` and `log` are then untouched when the second start uses them. Moving the log database aside, instead of deleting it, lets the same site be repaired without creating it again.

The two `ALTER TABLE` statements are now needed in two tests, so they go into a fixture helper that opens its own connection and lets it go on return, just as the present inner block does. The existing test keeps its name, its false result and its code 0, and gains the check that a reason is given. In the new test the columns are dropped before the first start, so no attachment from an earlier `AppInit` can be holding the table.

I leave out a start with the main database missing. I do not know its return code, and it still has to be checked whether that path asks the user for another folder, which would be awkward in an unattended run. Nothing in the program itself has to change, since all of this rests on behaviour that the declaration already states. The opening comment of the file should mention the failure text, because it describes what a failed start is expected to leave behind.

@@ -1,6 +1,7 @@
 /*
  * Tests start-up attaching, where AppInit follows the LinkPath in halvex.ini to an embedded or
- * server site, fills the global configuration and sets g_intAppInitReturnCode on failure. Other
+ * server site, fills the global configuration and sets g_intAppInitReturnCode on failure, while
+ * AppInitFailure_str gives the reason on one line and is empty after a successful start. Other
  * tests cover the database path resolver, how configuration and card layout rows are turned into
  * records, and the version check texts. The fixture points the application path at a temporary
  * folder, so halvex.ini and the debug log file are written there. It also resets the global attach
@@ -28,10 +29,7 @@
     TFbConnection main, log;
     void SetUp() override {
         SetAppPath(work.path());
-        // Clearing the attach state also empties ServerPathCache, so a prefix cached by one test
-        // is never reused by the next.
-        g_Attach() = TAttachState{};
-        g_intAppInitReturnCode = 0;
+        freshStart();
         // These are the required versions for the four checked databases; VersionCheckTest sets
         // the same values.
         SetRequiredVersions(3.6, 3.6, 1.0, 4.5);
@@ -50,6 +48,39 @@
                               QDate::currentDate().toString(QStringLiteral("yyyyMM")) +
                               QStringLiteral(".txt")));
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    }
+    // Clearing the attach state also empties ServerPathCache, so a prefix cached by one test or
+    // start is never reused by the next.
+    static void freshStart() {
+        g_Attach() = TAttachState{};
+        g_intAppInitReturnCode = 0;
+    }
+    // The reason of the last failed start; whatever failed, it is given and fits on one line.
+    static QString failureLine() {
+        const QString line = AppInitFailure_str();
+        EXPECT_FALSE(line.trimmed().isEmpty()) << "a failed start gives its reason";
+        EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r')) << line.toStdString();
+        return line;
+    }
+    static void dropRFIDColumns(const QString& mainDb) {
+        TFbConnection c;
+        c.SetDatabase(mainDb);
+        c.Open();
+        c.Exec(QStringLiteral("ALTER TABLE PropertyConfig DROP bEnhancedRFID"));
+        c.Exec(QStringLiteral("ALTER TABLE PropertyConfig DROP bUseBLEUID"));
+    }
+    // Fails one start while the log database is moved aside, puts the file back and returns the
+    // failure line. The start has its own connections, so main and log stay unused.
+    QString failWithoutLog(const TEmbeddedSite& site) {
+        const QString aside = site.LogDb() + QStringLiteral(".aside");
+        EXPECT_TRUE(QFile::rename(site.LogDb(), aside));
+        linkTo(site.Path());
+        {
+            TFbConnection ownMain, ownLog;
+            EXPECT_FALSE(AppInit(ownMain, ownLog, false, {}));
+        }
+        EXPECT_TRUE(QFile::rename(aside, site.LogDb()));
+        return failureLine();
     }
 };
 
@@ -66,6 +97,7 @@
     EXPECT_EQ(main.Database(), site.MainDb()) << "this computer opens its own files in-process";
     // 6.3 is above the required 3.6, so the version check does not block the start.
     EXPECT_EQ(g_DatabaseVersions().DAT.Actual, 6.3);
+    EXPECT_TRUE(AppInitFailure_str().isEmpty()) << AppInitFailure_str().toStdString();
 }
 
 TEST_F(AttachTest, SiteOnTheServerAttachesThroughIt) {
@@ -87,6 +119,7 @@
     EXPECT_EQ(main.Database(),
               QStringLiteral("127.0.0.1:") + dir + QStringLiteral("/halvexdatav2.GDB"));
     EXPECT_EQ(g_PropertyConfig().lngVRQPort, 7123);
+    EXPECT_TRUE(AppInitFailure_str().isEmpty());
     // Both connections are closed before the files are deleted.
     main.Close();
     log.Close();
@@ -103,6 +136,19 @@
     EXPECT_FALSE(AppInit(main, log, false, {}));
     EXPECT_EQ(g_intAppInitReturnCode, 14);
     EXPECT_TRUE(debugText().contains(site.LogDb() + QStringLiteral(" does not exist!")));
+    EXPECT_TRUE(failureLine().contains(QStringLiteral("halvexlogv2.GDB")));
+}
+
+TEST_F(AttachTest, RepairedSiteStartsAndClearsTheFailureText) {
+    TEmbeddedSite site;
+    ASSERT_TRUE(site.error.isEmpty());
+    EXPECT_TRUE(failWithoutLog(site).contains(QStringLiteral("halvexlogv2.GDB")));
+    // The log database is back, so the same site now starts and the old reason must be gone.
+    freshStart();
+    linkTo(site.Path());
+    ASSERT_TRUE(AppInit(main, log, false, {})) << debugText().toStdString();
+    EXPECT_EQ(g_intAppInitReturnCode, 0);
+    EXPECT_TRUE(AppInitFailure_str().isEmpty()) << AppInitFailure_str().toStdString();
 }
 
 TEST_F(AttachTest, DatabaseNameFromNetworkInfoAndOverrides) {
@@ -261,18 +307,27 @@
 TEST_F(AttachTest, DatabaseWithoutEnhancedRFIDFailsTheStartWithCodeZero) {
     TEmbeddedSite site;
     ASSERT_TRUE(site.error.isEmpty());
-    {
-        TFbConnection c;
-        c.SetDatabase(site.MainDb());
-        c.Open();
-        c.Exec(QStringLiteral("ALTER TABLE PropertyConfig DROP bEnhancedRFID"));
-        c.Exec(QStringLiteral("ALTER TABLE PropertyConfig DROP bUseBLEUID"));
-    }
+    dropRFIDColumns(site.MainDb());
     linkTo(site.Path());
     // The start fails, yet the return code stays 0 rather than taking a failure number like the 14
     // for a missing log file.
     EXPECT_FALSE(AppInit(main, log, false, {}));
     EXPECT_EQ(g_intAppInitReturnCode, 0);
+    // With code 0 only the text tells this start from a good one; failureLine checks it is given.
+    failureLine();
+}
+
+TEST_F(AttachTest, LaterFailureReplacesTheEarlierText) {
+    TEmbeddedSite site;
+    ASSERT_TRUE(site.error.isEmpty());
+    dropRFIDColumns(site.MainDb());
+    // The first start stops at the missing log file, the second one at the missing column.
+    const QString first = failWithoutLog(site);
+    EXPECT_TRUE(first.contains(QStringLiteral("halvexlogv2.GDB"))) << first.toStdString();
+    freshStart();
+    linkTo(site.Path());
+    EXPECT_FALSE(AppInit(main, log, false, {}));
+    EXPECT_NE(failureLine(), first);
 }
 
 TEST(VersionCheckTest, Texts) {
